The voice repeat only starts if the level monitor has bars to draw. The request is made while the bars are scaled, so a monitor with no bars never raises `IsRecording`, however loud the speech. With many bars, the same start conditions are checked again for each bar in every frame. Please make the request independent of the bars and check it once per frame. A monitor without bars should also do no spectrum transform, which means a bad `numberOfSamples` goes unreported there. `MayStartRepeat` should read as separate conditions with unchanged answers, and bar heights must stay the same.

The line that raises `IsRecording` is the last statement inside the loop over `audioSpectrumObjects`. It sits outside the `if` that tests the bar, so an empty reference in the list still leads to the question, but an empty list does not. The number of bars therefore decides whether the question is asked at all, although neither `Record_can` nor `MayStartRepeat` has anything to do with bars.

Take a scene with no bars where `Record_can` is already true, every meter is well filled, the display is shown and no panel or mode is open. `MayStartRepeat` would return true, but under the present lines the loop body runs zero times and `IsRecording` stays false in every frame. The voice repeat waits for that flag before it starts a cycle, so the pet never answers. With the request placed after the loop, the same frame sets `IsRecording` to true.

Now take 64 bars with the mini-game panel open. The present lines call `MayStartRepeat` 64 times in one frame and get false each time, because nothing in the loop changes the meters, the room or the modes. Asking once gives the same false. When the answer is true, the repeated calls only set a flag that is already set, so a monitor with at least one bar gets the same value in the same frame as before.

The smallest repair is to move that one statement below the loop, and that is the core of what I do. I keep it after the bars and not before them, so the order within the frame stays as it is. I considered stopping the loop's questions once `IsRecording` is true, but that still leaves the empty list without a request and keeps the decision tied to drawing.

Once the request is gone from the loop, nothing follows the bar's own work. An empty reference can then simply continue to the next index, and the scaling no longer needs to be nested in an `if`. The arithmetic is unchanged: a bar at height 2 with a target of 10 and `lerpTime` 0.5 still goes to 6, and `maxBarHeight` still applies after the step. A bar whose index lies beyond the spectrum still has a target of 0.

Supporting a monitor without bars raises the question of the spectrum. Within `Update` it is used only to give the bars their targets, yet the present lines fetch it whether or not there are any bars. I skip that fetch when `audioSpectrumObjects` is empty. The test is on the list being empty, not on whether its references are alive, because checking every reference first would add a second pass for a rare case.

The skip needs care with `spectrumIsSilence_`. That flag states that the held `spectrum_` is all zeros, and the fetch is skipped on the strength of it. Suppose a loud frame fills the spectrum, then the list is emptied and the source falls silent, and later the bars come back while it is still silent. If the flag were set to `silent` during the frames without bars, the next frame with bars would trust it, find the right length and draw the old loud values. So I update the flag only in frames that have bars, and it keeps describing what the vector really holds.

With that rule, the returning bars find the flag false, fetch the spectrum once and get zeros. If the held values were already zeros before the bars went away, the flag is still true and the fetch is rightly skipped. A changed `numberOfSamples` still forces a refill through the length comparison, as soon as there is a bar to draw.

There is one side effect to accept. The audio source logs a spectrum request whose size it refuses, so a monitor without bars and with an invalid `numberOfSamples` no longer produces that message. I think this is right, since no request is made and no result depends on the number. With bars in the list, the request and its message stay as they are.

The other part is `MayStartRepeat`, which is one run of conditions with different rules for what is missing. A missing player, meter or room refuses the repeat, while a missing arrangement manager, wardrobe manager or music hook does not. I group the conditions into three small local functions: one for the meters, one for the room and one for the modes. The null checks for the player and the room stay in `MayStartRepeat`, so the helpers for the meters and the room can take references. These functions live in the unnamed namespace, so the class interface does not grow.

The answers stay the same because each group is the same boolean expression under a name. The order also stays: the hit and speaking flags first, then meters, room, music hook, arrangement and wardrobe. The final line still reads `p->wc`, which is safe because the meter group passes only when `wc` is not null. I keep that fact in the comment, since it is now established one call away. `Above` remains a strict comparison, so a meter exactly at the limit still refuses.

A test should set `Record_can` with an empty list and favourable conditions, run one `Update` and expect `IsRecording`. A second one should do the same with a blocking panel open and expect false. Counting calls of `musicModeOpen` with several bars pins the single question per frame, as long as the earlier conditions pass. The return of bars after a silent spell deserves its own test, which expects a target of zero and not the last loud spectrum. The existing expectations for bar heights should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the microphone's sound into moving bars and a request for the voice repeat. Each frame
  * Update refreshes the spectrum, counts loud frames from MicrophoneInput's level, scales the bars,
- * and raises IsRecording when Record_can is set and MayStartRepeat agrees. Both flags are static
- * and are not lowered here, so other code has to reset them.
+ * and then asks once for the repeat: IsRecording is raised when Record_can is set and
+ * MayStartRepeat agrees. A monitor without bars asks too, and leaves the spectrum alone. Both
+ * flags are static and are not lowered here, so other code has to reset them.
  */
 #include "game/talking/AudioVisualizer.h"
 
@@ -33,6 +34,24 @@
 bool Above(const NeedMeter* meter) {
     return meter != nullptr && meter->value > kNeedy;
 }
+// A missing meter counts as too low.
+bool NeedsAreMet(const PlayerManager& p) {
+    return Above(p.play) && Above(p.wc) && Above(p.eat) && Above(p.sleep);
+}
+// The display is shown, and no panel or room that holds the repeat off is open.
+bool HomeIsClear(const RoomManager& r) {
+    const bool blocked = Shown(r.MiniGamePanel) || Shown(r.Supermarket) || Shown(r.BedRoom) ||
+                         Shown(r.Settingspanel);
+    return !blocked && Shown(r.HudCanvas);
+}
+// The music, arrangement or wardrobe mode is on. A missing hook or manager counts as off.
+bool ModeIsOpen() {
+    if (AudioVisualizer::musicModeOpen && AudioVisualizer::musicModeOpen()) return true;
+    const ArrangementManager* arrangement = Managers::Arrangement();
+    if (arrangement && arrangement->isActiveArrangment) return true;
+    const WardrobeMenager* wardrobe = Managers::Wardrobe();
+    return wardrobe && wardrobe->isActiveWarderobe;
+}
 }  // namespace
 
 void AudioVisualizer::Start() {
@@ -46,32 +65,31 @@
 }
 
 // A missing player, meter or room refuses the repeat, while a missing arrangement or wardrobe
-// manager doesn't block it. The Above tests also prove p->wc is not null for the last line.
+// manager doesn't block it. NeedsAreMet also proves that p->wc is not null, which the last line
+// relies on.
 bool AudioVisualizer::MayStartRepeat() {
     if (MikControl::udarac || MikControl::isSpeaking) return false;
     const PlayerManager* p = Managers::Player();
-    if (!p || !Above(p->play) || !Above(p->wc) || !Above(p->eat) || !Above(p->sleep)) return false;
+    if (!p || !NeedsAreMet(*p)) return false;
     const RoomManager* r = Managers::Room();
-    if (!r || Shown(r->MiniGamePanel) || Shown(r->Supermarket) || Shown(r->BedRoom) ||
-        Shown(r->Settingspanel) || !Shown(r->HudCanvas))
-        return false;
-    if (musicModeOpen && musicModeOpen()) return false;
-    if (Managers::Arrangement() && Managers::Arrangement()->isActiveArrangment) return false;
-    if (Managers::Wardrobe() && Managers::Wardrobe()->isActiveWarderobe) return false;
+    if (!r || !HomeIsClear(*r)) return false;
+    if (ModeIsOpen()) return false;
     return !p->wc->incValueCoroutineIsRunning;
 }
 
 void AudioVisualizer::Update() {
     std::vector<float>& spectrum = spectrum_;  // kept between frames: no allocation each frame
     const auto bins = static_cast<std::size_t>(numberOfSamples);
+    // Only the bars read the spectrum: without any, the one held is left as it is.
+    const bool drawsBars = !audioSpectrumObjects.empty();
     auto* source = gameObject().GetComponent<eng::AudioSource>();
     // Silence has a spectrum of zeros: one already held is not written again. A source's
     // spectrum writes every bin (zeros for a request it refuses), so nothing is cleared first.
     const bool silent = source && eng::IsValidSpectrumSize(numberOfSamples) &&
                         source->OutputIsSilent(2 * numberOfSamples);
-    // Skips the work only if the held zeros also have the right length, so a new numberOfSamples
-    // forces a refill.
-    if (!(silent && spectrumIsSilence_ && spectrum.size() == bins)) {
+    // With bars to draw, skips the work only if the held zeros also have the right length, so a
+    // new numberOfSamples forces a refill.
+    if (drawsBars && !(silent && spectrumIsSilence_ && spectrum.size() == bins)) {
         if (source) {
             spectrum.resize(bins);
             source->GetSpectrumData(spectrum.data(), numberOfSamples, 0, fftWindow);
@@ -79,8 +97,9 @@
             spectrum.assign(bins, 0.0f);
         }
     }
-    // Set after the test above, which needs the previous frame's value.
-    spectrumIsSilence_ = silent;
+    // Set after the test above, which needs the previous value. It describes the spectrum held, so
+    // it stays when that was left alone; otherwise returning bars could show an old loud spectrum.
+    if (drawsBars) spectrumIsSilence_ = silent;
 
     const float loudness = MicrophoneInput::Jacina;
     // A level of exactly 0.7 neither counts nor resets. The fifth loud frame brings Timer to 5,
@@ -93,14 +112,16 @@
     }
 
     for (std::size_t k = 0; k < audioSpectrumObjects.size(); ++k) {
-        if (eng::GameObject* bar = audioSpectrumObjects[k].get()) {
-            glm::vec3 scale = bar->transform.localScale;
-            const float target = k < spectrum.size() ? spectrum[k] * heightMultiplier : 0.0f;
-            // Moves part of the way to the target: from 2 towards 10 with lerpTime 0.5 gives 6,
-            // and with 1 the bar jumps to 10. The cap applies afterwards.
-            scale.y = std::min(maxBarHeight, scale.y + (target - scale.y) * lerpTime);
-            bar->transform.localScale = scale;
-        }
-        if (Record_can && MayStartRepeat()) IsRecording = true;
+        eng::GameObject* bar = audioSpectrumObjects[k].get();
+        if (!bar) continue;
+        glm::vec3 scale = bar->transform.localScale;
+        const float target = k < spectrum.size() ? spectrum[k] * heightMultiplier : 0.0f;
+        // Moves part of the way to the target: from 2 towards 10 with lerpTime 0.5 gives 6,
+        // and with 1 the bar jumps to 10. The cap applies afterwards.
+        scale.y = std::min(maxBarHeight, scale.y + (target - scale.y) * lerpTime);
+        bar->transform.localScale = scale;
     }
+
+    // Asked once a frame and outside the loop: the repeat does not depend on the bars.
+    if (Record_can && MayStartRepeat()) IsRecording = true;
 }
